The light scheme's legibility rests on the tones chosen for its roles, but they are bare numbers and nothing checks them against each other. If someone adjusts one, text can become hard to read and the code still compiles.

We want the build to fail when an "on" role falls below a 4.5:1 contrast ratio with the role it sits on. The same limit should hold for inverseOnSurface and inversePrimary on inverseSurface, and outline should keep at least 3:1 against background and surface. The guarantee should cover any seed. The colours produced today must not change.

Both role functions ask the palettes for colours by literal tone. takeSeedRoles requests p.hctAt(40), p.hctAt(100) and so on, and takeErrorRoles repeats 40, 100, 90 and 10 for the error palette. What makes onPrimary readable on primary is the distance between 40 and 100, yet that relationship is written nowhere. The two numbers are just neighbouring entries in an array.

The consequence is easy to see with one changed number. If p.hctAt(40) becomes p.hctAt(50), the file compiles as before and primary becomes lighter, while white onPrimary text loses contrast. The same slip in nv.hctAt(30) would weaken onSurfaceVariant on surfaceVariant. Theme::fromSeed builds its theme from makeLightScheme, so such a slip would reach the theme of any seed.

The useful property here is that a tone is CIE lightness L*, and L* determines relative luminance on its own. Hue and chroma play no part. The WCAG contrast ratio is computed from two relative luminances, so the ratio of two roles follows from their two tones, whatever seed produced the palettes. Legibility can therefore be decided once, when the file is compiled, instead of for each scheme at run time.

The solver's contract supports this. solveHct is documented to return a colour at exactly the requested tone and to reduce chroma when the requested chroma is out of gamut. The cap of 40 on chroma from tone 90 up also leaves the tone alone. A vivid seed and a grey seed thus give onPrimary and primary the same contrast, apart from the rounding of channels to eight bits.

For the check to mean anything, it has to read the same values that the requests use. Assertions on a second set of literals would keep passing while the requests drifted away from them. So I give each tone a named constant, pass those constants to hctAt in both functions, and write the assertions on the constants. Changing a constant then changes the colour and re-evaluates the contrast together.

The primary, secondary, tertiary and error groups all use 40, 100, 90 and 10, so they share accentTone, onAccentTone, containerTone and onContainerTone. One assertion on onAccentTone against accentTone then covers four pairs of roles, and one on the container tones covers another four. The neutral roles get their own names, even where a number coincides. onSurfaceTone and onContainerTone are both 10, but they are separate decisions, and merging them would tie the text on surfaces to the text on containers.

The calculation needs two small constexpr functions. luminanceOf inverts the L* formula: the cube of (tone + 16) / 116 above tone 8, and the linear segment tone * 27 / 24389 at 8 and below. contrastOf orders the two tones with std::max and std::min, then divides the lighter luminance plus 0.05 by the darker luminance plus 0.05. Ordering them inside the function matters because the pairs run both ways: onAccentTone is lighter than accentTone, while onContainerTone is darker than containerTone.

With the present numbers every assertion holds. Tone 40 has a luminance of about 0.1125, so 100 on 40 gives 1.05 / 0.1625, or about 6.46, well above 4.5. Tones 30 and 90, for onSurfaceVariant on surfaceVariant, give about 7.24. Outline at 50 against surface at 99 gives about 4.37, which clears its limit of 3 but would not clear 4.5. That is why outline needs a limit of its own.

Now take the slip from before, with accentTone set to 50. The luminance of tone 50 is about 0.1842, and 1.05 / 0.2342 is about 4.48, so the first assertion fails and the build stops. Today the equivalent change to the literal compiles without complaint. An accentTone of 49 gives about 4.65 and is accepted, so reasonable adjustments stay possible.

That borderline case also explains why I compute the ratio instead of requiring a fixed distance between tones. A rule of at least 50 tones apart looks simpler, but 100 on 50 satisfies it and still falls just short of 4.5. The ratio states the requirement directly, and it costs only a few lines.

A run-time check inside makeLightScheme is the other obvious route, and I reject it. The function would have to decide what to do with a failing scheme, although no caller could do anything useful about it. It would also repeat the same arithmetic for each seed to reach the same answer. A static_assert puts the failure in front of the person changing the tone, and no scheme pays for it.

I leave outlineVariant, shadow and scrim without assertions. outlineVariant at 80 on a surface at 99 is deliberately faint, and holding it to the outline limit would demand a different colour. Shadow and scrim carry no text. They still get named tones, so that no request in either array keeps a bare number. inversePrimary is checked against inverseSurface, the ground it is meant for, where 80 on 20 gives about 7.7.

Several comments repeat the tones as N99, P80 or P40. They would become a second place to update and would go stale after the first adjustment, so I reword them to talk about roles and leave the numbers to the constants. The order of the requests has to stay exactly as it is, because the assignments index into the solved array by position. The array size of 22 does not change either. std::max and std::min also require the algorithm header.

Every constant equals the literal it replaces, so each request carries the same hue, chroma and tone, and the resulting schemes are identical. The existing expectations on scheme colours should therefore hold as they are. A run-time test cannot observe the assertions themselves. If I wanted an independent check, it would take a few seeds with very different chroma, compute the contrast of onPrimary on primary from the finished colours, and expect at least 4.5. That would confirm the assumption about the solver's tone, which the compile-time check takes on trust.

@@ -4,12 +4,59 @@
 #include "ui/color/core_palette.h"
 #include "ui/color/hct.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
 namespace ui {
 
 namespace {
+
+// The tone of each role within its palette. The requests and the contrast checks below both read
+// these. The first four serve the primary, secondary, tertiary and error roles alike.
+constexpr int accentTone = 40;
+constexpr int onAccentTone = 100;
+constexpr int containerTone = 90;
+constexpr int onContainerTone = 10;
+constexpr int inversePrimaryTone = 80;
+// Background shares the tones of surface, and scrim that of shadow.
+constexpr int surfaceTone = 99;
+constexpr int onSurfaceTone = 10;
+constexpr int shadowTone = 0;
+constexpr int inverseSurfaceTone = 20;
+constexpr int inverseOnSurfaceTone = 95;
+constexpr int surfaceVariantTone = 90;
+constexpr int onSurfaceVariantTone = 30;
+constexpr int outlineTone = 50;
+constexpr int outlineVariantTone = 80;
+
+/// The relative luminance (0 black to 1 white) of any colour of this tone, its CIE L*.
+constexpr double luminanceOf(int tone)
+{
+    if (tone <= 8)
+        return tone * 27.0 / 24389.0;
+    const double root = (tone + 16) / 116.0;
+    return root * root * root;
+}
+
+/// The WCAG contrast ratio of two tones, in either order.
+constexpr double contrastOf(int a, int b)
+{
+    const double lighter = luminanceOf(std::max(a, b));
+    const double darker = luminanceOf(std::min(a, b));
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Tone alone decides luminance, so what holds here holds for every seed.
+constexpr double minTextContrast = 4.5;
+constexpr double minOutlineContrast = 3.0;
+static_assert(contrastOf(onAccentTone, accentTone) >= minTextContrast);
+static_assert(contrastOf(onContainerTone, containerTone) >= minTextContrast);
+static_assert(contrastOf(onSurfaceTone, surfaceTone) >= minTextContrast);
+static_assert(contrastOf(onSurfaceVariantTone, surfaceVariantTone) >= minTextContrast);
+static_assert(contrastOf(inverseOnSurfaceTone, inverseSurfaceTone) >= minTextContrast);
+static_assert(contrastOf(inversePrimaryTone, inverseSurfaceTone) >= minTextContrast);
+static_assert(contrastOf(outlineTone, surfaceTone) >= minOutlineContrast);
 
 /// The roles of every palette but error, solved together.
 void takeSeedRoles(ColorScheme& scheme, const CorePalette& palettes)
@@ -21,30 +68,30 @@
     const TonalPalette& t = palettes.tertiary;
     const TonalPalette& n = palettes.neutral;
     const TonalPalette& nv = palettes.neutralVariant;
-    // Each palette and tone once: background and surface share N99, for instance.
+    // Each palette and tone once: background and surface share a request, for instance.
     const std::array<Hct, 22> requests { {
-        p.hctAt(40),
-        p.hctAt(100),
-        p.hctAt(90),
-        p.hctAt(10),
-        p.hctAt(80),
-        s.hctAt(40),
-        s.hctAt(100),
-        s.hctAt(90),
-        s.hctAt(10),
-        t.hctAt(40),
-        t.hctAt(100),
-        t.hctAt(90),
-        t.hctAt(10),
-        n.hctAt(99),
-        n.hctAt(10),
-        n.hctAt(0),
-        n.hctAt(20),
-        n.hctAt(95),
-        nv.hctAt(90),
-        nv.hctAt(30),
-        nv.hctAt(50),
-        nv.hctAt(80),
+        p.hctAt(accentTone),
+        p.hctAt(onAccentTone),
+        p.hctAt(containerTone),
+        p.hctAt(onContainerTone),
+        p.hctAt(inversePrimaryTone),
+        s.hctAt(accentTone),
+        s.hctAt(onAccentTone),
+        s.hctAt(containerTone),
+        s.hctAt(onContainerTone),
+        t.hctAt(accentTone),
+        t.hctAt(onAccentTone),
+        t.hctAt(containerTone),
+        t.hctAt(onContainerTone),
+        n.hctAt(surfaceTone),
+        n.hctAt(onSurfaceTone),
+        n.hctAt(shadowTone),
+        n.hctAt(inverseSurfaceTone),
+        n.hctAt(inverseOnSurfaceTone),
+        nv.hctAt(surfaceVariantTone),
+        nv.hctAt(onSurfaceVariantTone),
+        nv.hctAt(outlineTone),
+        nv.hctAt(outlineVariantTone),
     } };
     // c[k] is the colour of requests[k]; each assignment below depends on that order, so adding a
     // request means changing the size 22 and the indices after it.
@@ -55,7 +102,7 @@
     scheme.onPrimary = c[1];
     scheme.primaryContainer = c[2];
     scheme.onPrimaryContainer = c[3];
-    // P80; setting it here is what gives inversePrimary a value in every scheme made in this file.
+    // Setting it here is what gives inversePrimary a value in every scheme made in this file.
     scheme.inversePrimary = c[4];
     scheme.secondary = c[5];
     scheme.onSecondary = c[6];
@@ -65,8 +112,8 @@
     scheme.onTertiary = c[10];
     scheme.tertiaryContainer = c[11];
     scheme.onTertiaryContainer = c[12];
-    // One solved colour fills two roles: c[13] (N99) is background and surface, c[14] (N10)
-    // onBackground and onSurface, c[15] (N0) shadow and scrim.
+    // One solved colour fills two roles: c[13] is background and surface, c[14] onBackground and
+    // onSurface, c[15] shadow and scrim.
     scheme.background = c[13];
     scheme.surface = c[13];
     scheme.onBackground = c[14];
@@ -81,15 +128,15 @@
     scheme.outlineVariant = c[21];
 }
 
-// Solves P40, P100, P90 and P10 of the error palette into error, onError, errorContainer and
-// onErrorContainer.
+// Solves the accent and container tones of the error palette into error, onError, errorContainer
+// and onErrorContainer.
 void takeErrorRoles(ColorScheme& scheme, const TonalPalette& error)
 {
     const std::array<Hct, 4> requests { {
-        error.hctAt(40),
-        error.hctAt(100),
-        error.hctAt(90),
-        error.hctAt(10),
+        error.hctAt(accentTone),
+        error.hctAt(onAccentTone),
+        error.hctAt(containerTone),
+        error.hctAt(onContainerTone),
     } };
     std::array<Argb, requests.size()> c {};
     solveHcts(requests, c);
